An AVI is accepted only if its index starts at the exact byte where the data list ends. RIFF also lets a writer put a padding chunk or an INFO text list between the two. We call such a file unfinished, although its index is complete and sits right behind the extra chunk. The same reader also looks at source films, which can come from any tool. Please accept files where JUNK chunks or INFO lists stand between the data and the index. Files with no index there must still be refused with today's reason.

The check for a finished file rests on one position. When the walk meets the "movi" list, it stores the end of that list in `indexAt`, rounded up to an even offset. Later the code seeks to `indexAt`, reads four bytes and demands "idx1". Anything else ends with "the encoder did not finish it". That suits a writer that puts the index directly behind the data, but it treats every other chunk at that place as proof of an aborted encode.

That is too strict for RIFF, where a "JUNK" chunk is ordinary filler and a "LIST" of kind "INFO" holds descriptive text. Neither says anything about whether the encoder finished. `readAviFacts` is used for source films as well as for checking finished outputs, and a source may come from any muxer or tagging tool. Such a file has usable headers and a complete index, yet it yields no facts, and the reason given for it is wrong.

With the data of the "movi" list at 2048 and a size of 1001, `indexAt` becomes 3050. Suppose a JUNK chunk of size 5 stands at 3050 and the index follows it. The present test reads "JUNK" at 3050 and refuses the file. The new search reads the same tag, takes the data start 3058, adds 5 and one pad byte, and finds "idx1" at 3064, so the file passes. An INFO list of size 26 at 3050 works the same way: its data starts at 3058, the next chunk starts at 3084, and the index is accepted there.

I want to step over these two kinds of chunk and no others. Skipping any unknown chunk until an index turns up would be simpler, but it would weaken the check. If the size of the data list were wrong, the search could start among the frame chunks and wander through them to an index that does not stand behind the list. Scanning the file for the bytes "idx1" would be worse still, since compressed picture data can contain them by chance and a long film would have to be read in full. Hopping from header to header costs one seek and a read of at most 12 bytes per chunk.

The search belongs in its own helper, `indexFollows`, because it has become a loop and would clutter the end of `readAviFacts`. It needs the rule that an odd size is followed by a pad byte, and that rule is already written out twice: once for `indexAt` and once for the step to the next chunk. A third copy would be easy to get wrong, so a small `nextChunk` holds the rule and all three places use it. The arithmetic for the two existing places stays the same.

The bounds need care. The helper keeps the requirement that the 8-byte chunk header fits in the file, and it applies this again after each step. If a JUNK chunk claims 5000 bytes at 3050 in a file that ends at 3100, the next position is 8058 and the search fails. An `indexAt` of -1 still fails before any seek. Reading 12 bytes is safe when only 8 remain, because the tag is compared first and the list kind matters only for a "LIST". Each pass advances by at least 8 bytes, so the loop always ends.

Files that really are unfinished must keep failing. If the "movi" size is still 0, `indexAt` points at the word "movi" itself, which is neither an index nor a chunk to skip, so the result is the same as now. The message stays "the encoder did not finish it" for all of these cases, so code or tests that compare the text are not affected.

Tests should build small files with an odd-sized JUNK chunk, with an INFO list, and with both in a row before the index, and expect facts from each. The refusals to pin down are a JUNK chunk with nothing after it, one whose size runs past the end of the file, and a list of another kind in front of the index. The odd size matters most, because it is the case that catches a forgotten pad byte.

@@ -31,6 +31,36 @@
         return 0;
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return quint16(p[0] | p[1] << 8);
+}
+
+// Gives the start of the chunk after the one whose data begins at `data`. Chunks start at even
+// offsets, so an odd size has a pad byte after it: a size of 5 takes up 6 bytes.
+qint64 nextChunk(qint64 data, qint64 size) {
+    return data + size + (size & 1);
+}
+
+// Tells whether the index follows at `at`, the end of the data list. Padding ("JUNK") and text
+// about the film (a "LIST" of kind "INFO") may stand before it and are stepped over: with 5 bytes
+// of padding at 3050 the index is expected at 3064. Any other chunk ends the search, so that a
+// wrong size of the data list does not lead through the frames to some later index.
+bool indexFollows(QFile& f, qint64 at) {
+    const qint64 fileSize = f.size();
+    // Each pass moves on by at least the 8 bytes of a chunk's header, so the end of the file ends
+    // the search at the latest. A negative `at` means that no data list was found.
+    while (at >= 0 && at + 8 <= fileSize && f.seek(at)) {
+        // The tag, the size and, for a list, its kind. Near the end of the file there may be only
+        // the first two.
+        const QByteArray header = f.read(12);
+        const QByteArray id = header.left(4);
+        if (id == "idx1")
+            return true;
+        const bool padding = id == "JUNK";
+        const bool text = id == "LIST" && header.mid(8, 4) == "INFO";
+        if (!padding && !text)
+            return false;
+        at = nextChunk(at + 8, u32(header, 4));
+    }
+    return false;
 }
 
 // The header list of the file: MEncoder writes it first, before the "movi" list, and
@@ -90,8 +120,9 @@
             const QByteArray kind = head.mid(data, 4);
             if (kind == "movi") {
                 // The size counts from the "movi" word, where `data` points, and an odd length has
-                // a pad byte after it. With data 2048 and size 1001 the index is expected at 3050.
-                indexAt = data + size + (size & 1);
+                // a pad byte after it. With data 2048 and size 1001 the search for the index
+                // starts at 3050.
+                indexAt = nextChunk(data, size);
                 break;
             }
             if (kind == "hdrl" || kind == "strl") {
@@ -137,15 +168,15 @@
             facts.width = int(u32(head, data + 4));
             facts.height = int(u32(head, data + 8));
         }
-        // Chunks start at even offsets: a size of 5 takes up 6 bytes. The step is at least 8, as
-        // `data` already lies past the chunk's header, so the loop always moves on.
-        pos = data + size + (size & 1);
+        // The step is at least 8, as `data` already lies past the chunk's header, so the loop
+        // always moves on.
+        pos = nextChunk(data, size);
     }
     if (!sawVideo)
         return fail("it has no video stream");
-    // The index may lie far beyond the buffer, so it is read from the file. Its 8-byte header must
-    // fit in the file and start exactly where the data list ends.
-    if (indexAt < 0 || indexAt + 8 > fileSize || !f.seek(indexAt) || f.read(4) != "idx1")
+    // The index may lie far beyond the buffer, so it is looked for in the file. Its 8-byte header
+    // must fit in the file and start where the data list ends, or behind padding and text there.
+    if (!indexFollows(f, indexAt))
         return fail("the encoder did not finish it");
     if (facts.hasAudio && audioScale > 0 && audioRate > 0)
         facts.audioSeconds = double(audioLength) * double(audioScale) / double(audioRate);
